When a reference-type lookup finds nothing, the error message only repeats what the caller asked for. Someone who asks for "journal article" is not told that the table has "Journal Article", and a position past the end gives no clue to how many there are. Please make the message for a failed lookup by name suggest an offered entry whose name differs only in ASCII letter case or spaces, and make the message for a bad position state the valid positions. Name matching itself must stay exact, and a name with nothing similar should keep today's message.

The lookups in this class all end in GiveType, which turns a missing entry into an error. The caller supplies `what`, the fragment that finishes the message. Today that fragment is built only from the request: "at position " plus the index, or "named " plus the converted name. By then the code holds m_table, which knows the valid positions and the real names, but none of that reaches the message.

The gap matters most for names, because the table matches them exactly. If the table has an entry called "Journal Article" and a caller passes "journal article", byName returns null and the fragment is "named journal article". That is true but unhelpful, since the reader has to find out elsewhere that only the capitals are wrong. With the new lines the fragment is "named journal article (did you mean Journal Article?)".

I considered letting the search itself accept such names. That would be a larger change of behaviour: a lookup that fails today would start to succeed, and code that uses a failure to learn that a name is absent would get a different answer. Two entries could also differ only in case, and the lookup would then have to pick one silently. A suggestion in the message carries the same information and leaves the result of the lookup alone.

For the comparison I reduce both names to a key: ASCII capitals become small letters and space characters are dropped. This covers the likely slips, namely wrong capitals, a stray space at either end, and a missing or doubled space between words. Bytes outside ASCII are copied as they are, so a UTF-8 name is never cut or altered, although an accented capital does not match its small form. An edit distance would catch real misspellings too, but it needs a threshold and can suggest something unrelated, so I leave it out.

The search for a suggestion goes through the named lists first and then the types, which is the order byName documents for itself. If several entries share a key, the first one in that order is suggested. Entries for which hidden() is true are skipped, because the table defines those as types that are not offered, and pointing a user at one would be misleading. An exact lookup of a hidden entry is not affected, because the hint is only computed after the exact search has failed.

The null name needs care. GetTypeByName turns it into an empty string for the message and does not search with it. An empty string gives an empty key, and NameHint returns no hint for an empty key, so the fragment stays "named " as it is now. A name made only of spaces takes the same path. Without that check, such a request could match an entry whose own name is nothing but spaces.

For positions the useful fact is the valid range. With 50 types in the table, a request for index 50 now yields "at position 50", and with the new lines it yields "at position 50 (positions run from 0 to 49)". Index -1 gets the same hint, because it is still mapped to a null entry before the cast to an unsigned type. An empty table has no last position, and count - 1 would wrap around on an unsigned zero, so that case says that the table has no types instead.

GiveType is declared in the class header, so I keep its signature and put the hint at the end of `what`. The hint is in parentheses so that the sentence still reads properly when GiveType completes it. The helpers are free functions in an unnamed namespace, since they need only the table or its count and no access to the object. Both lookups now keep the entry in a local variable and add the hint only when it is null, so a successful lookup does not walk the table a second time.

GetFieldList forwards to GetTypeByName, so it gains the suggestion without any code of its own. Because that search covers both kinds of entry, the suggested name can belong to a type even though the caller asked for a list, and the comment there should say so. Lookups by id stay as they are: a number that matches no id has no near miss in the sense that a name has. The comments on `what`, on the null name and at the top of the file need to match the new behaviour.

A test should read CEngineCall::LastMessage() after a name with the wrong case, a name with an extra space, a name with nothing similar, a null name, and positions -1 and typeCount(). It should also check that the wrong-case name still fails, so that nobody later takes the suggestion for a match. One thing still has to be checked: whether any code compares the full text of the position message, because that text changes for every bad position. Callers probably look at the result code instead.

@@ -2,9 +2,15 @@
  * Looks up entries in one table snapshot by position, id or name and hands each out as its own
  * info object. The lookups all end in GiveType, which turns a missing entry into an error and a
  * found one into an object with a reference for the caller. The info object shares the snapshot,
- * so it may outlive this table object.
+ * so it may outlive this table object. When a position or a name finds nothing, the error message
+ * also says what would have worked: the valid positions, or a name that differs only in letter
+ * case or spaces.
  */
 #include "engine/src/services/library/CReferenceTypeTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/src/services/core/CEngineCall.h"
 #include "engine/src/services/library/CReferenceTypeInfo.h"
@@ -19,13 +25,49 @@
 
 using HVServices::HVResult;
 
+namespace {
+
+// A name reduced for comparing loosely: ASCII capitals become small letters and spaces are left
+// out. The bytes of other UTF-8 characters stay as they are.
+std::string LooseKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The end of the message for a name that was not found: the first offered entry with the same
+// loose key, lists before types as in byName. Empty when there is nothing to suggest.
+std::string NameHint(const OZ::Store::RefTypeTable& table, const std::string& utf8) {
+  const std::string key = LooseKey(utf8);
+  if (key.empty()) return {};
+  for (const auto* entries : {&table.lists(), &table.types()}) {
+    for (const OZ::Store::RefTypeEntry& entry : *entries) {
+      if (!entry.hidden() && LooseKey(entry.name) == key)
+        return " (did you mean " + entry.name + "?)";
+    }
+  }
+  return {};
+}
+
+// The end of the message for a position outside the table.
+std::string PositionHint(std::size_t count) {
+  if (count == 0) return " (the table has no types)";
+  return " (positions run from 0 to " + std::to_string(count - 1) + ")";
+}
+
+}  // namespace
+
 CReferenceTypeTable* CReferenceTypeTable::Create(
     std::shared_ptr<const OZ::Store::RefTypeTable> table) {
   // Returned without an added reference; the caller adds one before handing it out.
   return new CReferenceTypeTable(std::move(table));
 }
 
-// `what` is worded to finish the error message, for example "at position 7" or "named Book".
+// `what` is worded to finish the error message, for example "at position 7" or "named Book". For a
+// missing entry it may end with a hint in parentheses.
 // `entry` must come from m_table, because m_table is what the new object keeps alive.
 HVResult CReferenceTypeTable::GiveType(const OZ::Store::RefTypeEntry* entry,
                                        const std::string& what,
@@ -54,15 +96,19 @@
   return CEngineCall::Run([&] {
     // Negative positions are caught before the cast, which would turn -1 into a huge unsigned
     // index. Positions past the end are left to typeAt.
-    return GiveType(index < 0 ? nullptr : m_table->typeAt(static_cast<std::size_t>(index)),
-                    "at position " + std::to_string(index), type);
+    const OZ::Store::RefTypeEntry* entry =
+        index < 0 ? nullptr : m_table->typeAt(static_cast<std::size_t>(index));
+    std::string what = "at position " + std::to_string(index);
+    if (!entry) what += PositionHint(m_table->typeCount());
+    return GiveType(entry, what, type);
   });
 }
 
 HVResult CReferenceTypeTable::GetFieldList(const char* name,
                                            HVServices::IReferenceTypeInfo** list) noexcept {
   // Lists and types are looked up by the same name search, so this does not check that the entry
-  // found is really a list.
+  // found is really a list. For the same reason, the name suggested after a miss may be that of a
+  // type.
   return GetTypeByName(name, list);
 }
 
@@ -75,10 +121,14 @@
                                             HVServices::IReferenceTypeInfo** type) noexcept {
   return CEngineCall::Run([&] {
     // The name is converted from the caller's encoding to UTF-8 before the search. A null name
-    // must not reach the conversion; it becomes an empty string for the message, and the next line
-    // passes a null entry without searching.
+    // must not reach the conversion; it becomes an empty string for the message, which gets no
+    // hint, and the entry is null without a search.
     const std::string utf8 = name ? OZ::Store::TextCodec::toUtf8FromCaller(name) : std::string();
-    return GiveType(name ? m_table->byName(utf8) : nullptr, "named " + utf8, type);
+    const OZ::Store::RefTypeEntry* entry = name ? m_table->byName(utf8) : nullptr;
+    std::string what = "named " + utf8;
+    // Only the message is lenient: a name that is merely similar still counts as not found.
+    if (!entry) what += NameHint(*m_table, utf8);
+    return GiveType(entry, what, type);
   });
 }
 
